The tests for queued failure messages leave three promises of the queue unchecked. A title passed with a message is never compared, so a queue that lost it would still pass. ShowQueuedMessages, which a program that ends relies on to tell the user what is still waiting, is never called directly. And a failure that comes back after the user has been told about it should be told again, yet only repeats made before showing are tested. Please cover these three cases, so that a lost title, a lost message or a wrongly swallowed repeat is noticed.

The queue makes more promises than the tests hold it to. QueueWarning takes a text and an optional title, shows the message once the current event has returned, and merges a text that is queued again before it is shown. ShowQueuedMessages shows everything waiting immediately, oldest first. The handler test covers the delay, the order and the merging, but it queues bare texts and compares only the texts that come out.

The title is the simplest gap. With the present lines, a queue that stored the text and forgot the title would record the warnings "Den første" and "Den anden" with empty titles, and the comparison of texts would still succeed. If the handler passes "Gem" with the first text and "Åbn" with the second, the same faulty queue yields two empty strings where the test wants "Gem" and "Åbn", and the test fails. A correct queue passes both comparisons.

I give the repeated "Den første" the same title, "Gem", as its first occurrence. The header says that the same text queued again is shown once, and it says nothing about the same text under another title. Using two titles there would make the test decide a question that the interface leaves open. The bare form of the call, without a title, still needs a repeat of its own, so the test that shows the queue directly queues its three messages without titles.

To compare titles I want something that reads like the existing call to texts(Kind::Warning). The scripted service records a title for each call in shown(), but it offers no list of titles. A small helper next to the loop helper can walk that record and keep the titles of one kind. I prefer this to indexing shown() in the test, because an index into a record that is too short would be a fault in the test itself, whereas a list comparison reports exactly what was there. Adding a method to the service would widen a shared class for the sake of one check.

The second gap is showing on demand. The header says that a program that ends, or a check that must see what the user was told, calls ShowQueuedMessages itself. A test of that must not turn the event loop first, or it could not tell which road delivered the messages. So it queues "Den første", "Den anden" and "Den første" again, expects an empty record, calls the function and expects exactly the two texts in that order.

The direct call has a consequence worth checking as well. Queueing has probably already asked the event loop to show the messages, and that request may still be pending after the direct call. If the shown messages stayed in the queue, the user would get each box twice. I therefore call ShowQueuedMessages a second time and then turn the loop with a condition that is always false, so that it runs to its own limit, and I expect the record to hold the same two texts after each step.

The third gap is the lifetime of the merging. A repeat is swallowed only while the earlier message waits. If the queue remembered every text it had ever shown, a save that failed, was reported and then failed again would be silent the second time, which is worse than a duplicate box. The handler test cannot detect this, because its only repeat happens before anything is shown.

For that case I queue "Kunne ikke gemme", show it directly, and queue the same text again. The record holds one warning at that point, and it should still hold one straight after the second call, since queueing alone shows nothing. Then I let the event loop deliver the second message and expect the text twice. A queue that remembered shown texts would stay at one warning, and the final comparison would fail. Using the loop for the second delivery also pins down that a direct call does not leave the queue unable to deliver on its own afterwards. The check after the first showing is an ASSERT_EQ, because the later counts mean nothing if that one is wrong.

I considered calling ShowQueuedMessages from inside an open box, but the header does not say what such a call should do, so I leave it out. The new tests use ScopedScriptedDialogs, whose warnings are only recorded, and that is enough for order, titles and counts. Boxes that wait in a loop of their own are a separate matter and need the looping double.

The comment at the top of the tests speaks only of telling a failure after its handler has returned. It should also mention showing the queue at once, since that becomes part of what is tested. Nothing in the program has to change: each expectation follows from what the queue's header promises and what the scripted service records, and the existing comparison of texts in the handler test stays as it is.

@@ -1,5 +1,6 @@
 // A failure met inside an event's handling is told once the handler has returned: a box
-// opened there would run the event loop inside it.
+// opened there would run the event loop inside it. A program that ends has no loop left to
+// wait for, and shows what is still queued at once.
 
 #include "core/base/queued_messages.h"
 
@@ -23,6 +24,17 @@
 {
     for (int i = 0; i < 1000 && !done(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+/// The titles of the calls of one kind, in order, as texts() gives their texts.
+QStringList titles(const ScriptedDialogService &service, Kind kind)
+{
+    QStringList found;
+    for (const ScriptedDialogService::Shown &shown : service.shown()) {
+        if (shown.kind == kind)
+            found << shown.title;
+    }
+    return found;
 }
 
 /// A message box as the widgets show one: it waits in an event loop of its own while open,
@@ -54,9 +66,9 @@
     qsizetype shownInside = -1;
     bool handled = false;
     QTimer::singleShot(0, [&] {
-        QueueWarning(QStringLiteral("Den første"));
-        QueueWarning(QStringLiteral("Den anden"));
-        QueueWarning(QStringLiteral("Den første"));
+        QueueWarning(QStringLiteral("Den første"), QStringLiteral("Gem"));
+        QueueWarning(QStringLiteral("Den anden"), QStringLiteral("Åbn"));
+        QueueWarning(QStringLiteral("Den første"), QStringLiteral("Gem"));
         shownInside = dialogs.shown().size();
         handled = true;
     });
@@ -64,6 +76,8 @@
     EXPECT_EQ(shownInside, 0) << "nothing is shown while the timer's handler runs";
     EXPECT_EQ(dialogs.texts(Kind::Warning), (QStringList{QStringLiteral("Den første"), QStringLiteral("Den anden")}))
         << "in order, and the same text queued twice is told once";
+    EXPECT_EQ(titles(dialogs, Kind::Warning), (QStringList{QStringLiteral("Gem"), QStringLiteral("Åbn")}))
+        << "each message keeps the title it was queued with";
 }
 
 // A failure met while a box of the queue is open (a timer firing in the box's loop) waits
@@ -81,6 +95,39 @@
     EXPECT_EQ(dialogs.openedInsideAnother, 0);
 }
 
+// A program that ends shows what is queued without turning the event loop. A later call and
+// the loop itself then have nothing left to tell.
+TEST(QueuedMessages, WhatIsQueuedCanBeShownAtOnceAndIsNotToldTwice)
+{
+    ScopedScriptedDialogs dialogs;
+    QueueWarning(QStringLiteral("Den første"));
+    QueueWarning(QStringLiteral("Den anden"));
+    QueueWarning(QStringLiteral("Den første"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "queueing alone shows nothing";
+    const QStringList told{QStringLiteral("Den første"), QStringLiteral("Den anden")};
+    ShowQueuedMessages();
+    EXPECT_EQ(dialogs.texts(Kind::Warning), told) << "shown by the call, oldest first";
+    ShowQueuedMessages();
+    EXPECT_EQ(dialogs.texts(Kind::Warning), told) << "the queue is empty after the first call";
+    turnLoopUntil([] { return false; });
+    EXPECT_EQ(dialogs.texts(Kind::Warning), told) << "the event loop does not show them again";
+}
+
+// Only a message still waiting swallows a repeat: a failure that comes back after the user
+// was told is told again.
+TEST(QueuedMessages, TheSameTextIsToldAgainOnceItWasShown)
+{
+    ScopedScriptedDialogs dialogs;
+    const QString text = QStringLiteral("Kunne ikke gemme");
+    QueueWarning(text);
+    ShowQueuedMessages();
+    ASSERT_EQ(dialogs.texts(Kind::Warning), (QStringList{text}));
+    QueueWarning(text);
+    EXPECT_EQ(dialogs.shown().size(), 1) << "the repeat waits as any other message";
+    turnLoopUntil([&] { return dialogs.shown().size() >= 2; });
+    EXPECT_EQ(dialogs.texts(Kind::Warning), (QStringList{text, text}));
+}
+
 // What a test's scope queued and did not see is told to that scope, never to the next one.
 TEST(QueuedMessages, WhatAScopeQueuedStaysInItsRecord)
 {
